When the answer to a void's commit is lost and the store cannot be asked whether the void took effect, the cashier gets just the store's failure text. It should also say that this receipt may already be void and needs checking, so that nobody takes the void as certainly not recorded.

When `transaction.commit()` throws in `voidReceipt`, the handler asks `tokenStored` whether `tvoid` holds the void's token. The answer has three states: true means the void took effect, false means it did not, and nullopt means the store could not be asked. The present condition `!stored || !*stored` treats the last two alike and rethrows the original error. A void that may well be in the store is therefore reported exactly like one that is known to be absent.

I separate the two cases. When `stored` has no value, I throw a new `StoreError` whose text starts with the store's own text and then names the receipt and says it may already be void. When `stored` holds false, the plain rethrow remains, because the failure is then definite. A new `VoidOutcome` result would be the more explicit design, but it needs a change to the public enum and probably to every caller that switches on it. The error text probably reaches the cashier already, so it can carry the warning. I keep the wording in a small helper next to the other private ones, in Chinese with full-width brackets like the program's other store messages.

Take receipt 0000000042 and a commit that fails with "server closed the connection". If the token lookup returns nullopt, the error thrown today is just "server closed the connection". With the change it is "server closed the connection（收据 0000000042 可能已作废，请稍后查询确认）". If the lookup returns false, the text is "server closed the connection" both before and after, and if it returns true, the outcome is still `Voided`.

The helper fills both placeholders in one `arg` call, so a store text that happens to contain "%2" is not expanded. The outer handler still receives a `StoreError`, so the result should still be `Failed`; only the text grows. A test should break the server connection at commit and keep it unreachable, then check that the error contains both the store's text and the receipt number. A second case should let the lookup answer false and check that the warning is absent.

@@ -5,7 +5,8 @@
  * answer instead of letting it escape. voidReceipt locks the receipt's row, then checks it against
  * what the grid showed, against a settlement and against an earlier void before inserting
  * anything. When the answer to its commit is lost, the void's random token decides whether it took
- * effect. storedRow and sameReceipt let callers compare a shown receipt with its stored row.
+ * effect; when the token cannot be looked up either, the error text says the receipt may be void.
+ * storedRow and sameReceipt let callers compare a shown receipt with its stored row.
  */
 #include "store/receiptlog.h"
 
@@ -30,6 +31,14 @@
     QSqlQuery query = runBound(
         db, QStringLiteral("select count(*) from tvoid where itype=? and receipt=?"), {kind, id});
     return query.next() && query.value(0).toLongLong() > 0;
+}
+
+// The text for a void whose commit's answer was lost and whose token cannot be looked up either:
+// the store's own text, then that the receipt of this number may be void already.
+QString unconfirmedVoid(const StoreError& failure, const QString& number) {
+    // Both values go in with one arg call, so a "%2" in the store's text is left as it is.
+    return QStringLiteral("%1（收据 %2 可能已作废，请稍后查询确认）")
+        .arg(QString::fromUtf8(failure.what()), number);
 }
 
 // What a void's ledger entry signs, in this order (the verification compares tvoid with it).
@@ -141,11 +150,14 @@
                      when);
         try {
             transaction.commit();
-        } catch (const StoreError&) {
+        } catch (const StoreError& lost) {
             // The commit's answer lost: the void's token says whether it took effect.
             const std::optional<bool> stored =
                 tokenStored(connection, QStringLiteral("tvoid"), token);
-            if (!stored || !*stored)
+            // Without an answer the void may stand, so the text must not read as a plain failure.
+            if (!stored)
+                throw StoreError(unconfirmedVoid(lost, number));
+            if (!*stored)
                 throw;
         }
         outcome.result = VoidOutcome::Voided;
